The services helper tests mostly look at a component whose circumstances never change. A failed sign-in passes its case even if no attempt is made, because sign-in attempts are not counted. Asking for achievements while signed out has no case of its own. We also need coverage for requests after a failed sign-in and a later success, for services that are lost or that appear after the helper was enabled, and for the saving helper being switched back on. Please pin these down, so that a regression in the guards or in re-enabling shows up here. Existing checks must stay.

The failed sign-in case calls SignInServices on a helper whose fake is available but set to refuse. It then expects an empty changes list and a false IsSignedInServices. Those two results are also what a helper would give if SignInServices did nothing at all. The case therefore cannot tell a refused attempt from a missing one, and that is the weakness I want to fix first.

FakeGameServices already offers what is needed, because it counts every request and exposes authenticateCalls. With a refusing fake, the present checks see an empty list and false, whether the attempt count is 0 or 1. With the count expected to be 1, a helper that never reaches Authenticate fails. The case without game services has the opposite gap: it checks that no screen opened and no change was raised, but an attempt refused by the fake would leave the same results. Expecting 0 attempts there, together with a false available(), shows that the helper itself holds the call back.

When the player is already signed in, opening a screen should not cost another sign-in. The case that opens both the board and the achievements ends with one showAchievementsCalls, and I add that the total of authenticateCalls is 1. An extra Authenticate before a screen would go unnoticed today, as long as the screen still opened.

ShowAchieve has its own path in the helper, so I give it a case that starts signed out. The first call should give 0 achievements screens, 1 attempt and a changes list holding true. The second call should give 1 screen while the attempts stay at 1. A case of its own is clearer than another step in the leaderboard case, where the player is already signed in by the time achievements are asked for.

A failed attempt should not leave the helper stuck. The only state that ServicesHelper declares beside its signal is the cached availability, so each request made while signed out should try again. With a refusing fake, one ShowLeaderboard and one ShowAchieve should therefore give 2 attempts, 0 screens of either kind and no change. Once SetAuthenticateSucceeds(true) is called, SignInServices should raise a single true, and the next ShowLeaderboard should open the board once. This pins down both the retry and the way out of the failure.

Signing out after a real sign-in is checked today through the signal alone, with the list expected to be true and then false. A helper that announced the change but left the player signed in would still satisfy that. Checking IsSignedInServices afterwards ties the notice to the state, and it needs no further setup.

Availability can change in two directions, and they behave differently. When the services go away, the fake also signs the player out, so IsSignedInServices should turn false at once. The helper signals only from SignInServices and SignOutServices, so the loss itself raises nothing. If both screens are then requested, neither should open, and the list should still hold just the first true. I do not pin the number of attempts in this case, because what matters to a player is that nothing opens.

When the services appear later, the cache decides. The helper reads availability in OnEnable, so an unavailable start followed by SetAvailable(true) should still leave available() false, and SignInServices should make 0 attempts. Switching the object off and on runs OnEnable again. After that available() should be true, no change should have been raised by the switch, and SignInServices should produce true. This records the cache as deliberate behaviour, so that someone who later reads availability live has to decide that on purpose.

I considered calling the lifecycle step directly instead of switching the object, but OnEnable is protected and app code is not meant to call it. SetActive on the helper's game object goes through the engine's real path. The saving helper case already uses SetActive(false) and expects the handlers to be gone immediately, so I expect activation to take effect immediately as well, as no build scope is open.

The saving helper case stops once the three counts add up to 0 after deactivation. It says nothing about coming back, where two mistakes are plausible: not connecting again, or connecting more than once. After SetActive(true) I expect a count of exactly 1 on each of synchronizationComplete, userChanged and savedDataChanged. I check them separately rather than as a sum of 3, because a sum would accept one signal with two handlers and another with none.

All of this stays within the tests and needs nothing new from the fakes or the helpers. The opening comment should mention failed sign-ins and changing availability, since the cases now cover them. I leave out calling SignInServices while already signed in, and SavingHelper with an unavailable cloud. The declarations do not settle what should happen there, and I do not want to fix a guess as a requirement. The bodies of the helpers still have to be checked by running the suite, although their declarations and comments support each expected value.

@@ -1,5 +1,6 @@
 /*
- * Checks how the services helper guards sign-in, leaderboards and achievements, and when the
+ * Checks how the services helper guards sign-in, leaderboards and achievements, also once a
+ * sign-in has failed or the services have come or gone since it was enabled, and when the
  * saving helper listens to the cloud. Each case puts a fake into the engine before adding the
  * component under test and keeps a raw pointer to it for its counters. The engine owns the fake,
  * so that pointer is good only while the engine keeps it. Sign-in changes are collected in a list,
@@ -46,6 +47,9 @@
   helper->ShowLeaderboard("board");
   EXPECT_FALSE(helper->IsSignedInServices());
   EXPECT_TRUE(changes.empty());
+  EXPECT_FALSE(helper->available());
+  // The fake counts refused sign-ins too, so zero means that none was tried.
+  EXPECT_EQ(fake->authenticateCalls(), 0);
   EXPECT_EQ(fake->showLeaderboardCalls(), 0);
   EXPECT_EQ(fake->showAchievementsCalls(), 0);
 }
@@ -63,6 +67,18 @@
   EXPECT_EQ(fake->lastLeaderboardId(), "board");
   EXPECT_EQ(fake->lastTimeScope(), engine::LeaderboardTimeScope::AllTime);
   EXPECT_EQ(fake->showAchievementsCalls(), 1);
+  EXPECT_EQ(fake->authenticateCalls(), 1) << "signed in: the screens open without another sign-in";
+}
+
+TEST_F(ServicesHelperTest, AchievementsSignInFirstWhenSignedOut) {
+  app::ServicesHelper* helper = MakeHelper(true, true);
+  helper->ShowAchieve();
+  EXPECT_EQ(fake->showAchievementsCalls(), 0);
+  EXPECT_EQ(fake->authenticateCalls(), 1);
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  helper->ShowAchieve();
+  EXPECT_EQ(fake->showAchievementsCalls(), 1);
+  EXPECT_EQ(fake->authenticateCalls(), 1);
 }
 
 TEST_F(ServicesHelperTest, AFailedSignInRaisesNothing) {
@@ -70,6 +86,23 @@
   helper->SignInServices();
   EXPECT_TRUE(changes.empty());
   EXPECT_FALSE(helper->IsSignedInServices());
+  EXPECT_EQ(fake->authenticateCalls(), 1) << "the sign-in was tried, not held back";
+}
+
+TEST_F(ServicesHelperTest, ScreensStayShutUntilASignInSucceeds) {
+  app::ServicesHelper* helper = MakeHelper(true, false);
+  helper->ShowLeaderboard("board");
+  helper->ShowAchieve();
+  // A failure is not remembered, so each request tries anew.
+  EXPECT_EQ(fake->authenticateCalls(), 2);
+  EXPECT_EQ(fake->showLeaderboardCalls(), 0);
+  EXPECT_EQ(fake->showAchievementsCalls(), 0);
+  EXPECT_TRUE(changes.empty());
+  fake->SetAuthenticateSucceeds(true);
+  helper->SignInServices();
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  helper->ShowLeaderboard("board");
+  EXPECT_EQ(fake->showLeaderboardCalls(), 1);
 }
 
 TEST_F(ServicesHelperTest, SigningOutWhileSignedOutRaisesTheChangeTwice) {
@@ -82,6 +115,35 @@
   helper->SignInServices();
   helper->SignOutServices();
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(helper->IsSignedInServices());
+}
+
+TEST_F(ServicesHelperTest, LosingTheServicesShutsTheScreens) {
+  app::ServicesHelper* helper = MakeHelper(true, true);
+  helper->SignInServices();
+  // The fake signs the player out along with the loss, which the helper does not announce.
+  fake->SetAvailable(false);
+  EXPECT_FALSE(helper->IsSignedInServices());
+  helper->ShowLeaderboard("board");
+  helper->ShowAchieve();
+  EXPECT_EQ(fake->showLeaderboardCalls(), 0);
+  EXPECT_EQ(fake->showAchievementsCalls(), 0);
+  EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST_F(ServicesHelperTest, ServicesGainedLaterCountFromTheNextEnable) {
+  app::ServicesHelper* helper = MakeHelper(false, true);
+  fake->SetAvailable(true);
+  helper->SignInServices();
+  EXPECT_FALSE(helper->available());
+  EXPECT_EQ(fake->authenticateCalls(), 0);
+  // Availability is read in OnEnable, which runs again when the object comes back.
+  helper->gameObject()->SetActive(false);
+  helper->gameObject()->SetActive(true);
+  EXPECT_TRUE(helper->available());
+  EXPECT_TRUE(changes.empty());
+  helper->SignInServices();
+  EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
 TEST(SavingHelperTest, ListensToTheCloudOnlyWhileActive) {
@@ -98,6 +160,11 @@
   // The counts are unsigned, so a sum of zero means that each of the three events has lost its
   // handler.
   EXPECT_EQ(fake->synchronizationComplete.Count() + fake->userChanged.Count() + fake->savedDataChanged.Count(), 0u);
+  object->SetActive(true);
+  // Checked one by one, since a sum could hide a doubled handler behind a missing one.
+  EXPECT_EQ(fake->synchronizationComplete.Count(), 1u);
+  EXPECT_EQ(fake->userChanged.Count(), 1u);
+  EXPECT_EQ(fake->savedDataChanged.Count(), 1u);
 }
 
 }  // namespace
